When a test built on the `SoundDevice` fixture fails, its output shows only the failed check. The journals recorded for that test are lost, because the fixture destroys the manager and its sounds without showing them. To learn which device calls led to the failure, someone has to add temporary printing and run the test again.

After a failed test, please print the journal of each sound that the manager still holds, with the sound's name and readable calls, including any call the device refused. A sound without a device buffer should be reported as such. Passing tests should print nothing new.

The fixture turns journaling on in its constructor, so every device buffer records its calls for the whole test. In the destructor, `manager.reset()` runs first, then `system.reset()`, and then journaling is switched off. At no point does the destructor ask whether the test failed. The record that best explains a failure is therefore thrown away just when it becomes useful.

This matters because many checks on this fixture look at a symptom. A test may compare device bytes, a play position or mixed samples, and a mismatch there says little about the cause. The usual questions are whether a `Lock` went to the wrong offset, whether `Play` was called without the looping flag, or whether a `Stop` came too early. The journal answers these directly, and it already exists in memory when the fixture is torn down.

The natural place for the output is the top of the destructor, before `manager.reset()`. The manager owns the sounds, and their device buffers hold the journals, so after that call there is nothing left to read. GoogleTest provides `HasFailure()` as a static member of its `Test` class, from which this fixture derives. It is still valid in a fixture destructor, because the current test result stays set until the fixture has been deleted. It covers both `EXPECT_` and `ASSERT_` failures, so a test that ends early at an `ASSERT_` is covered too.

I considered printing inside `JournalOf` or `CallsOf` instead, but those helpers run during passing tests and cannot know whether a later check will fail. Attaching the journal to individual checks would mean touching every test, and it would still miss the tests that never ask for a journal. The destructor covers all tests on the fixture without any change to them. I write to `std::cout` because GoogleTest puts its own results on standard output by default, so the journals land next to the failure they belong to.

A raw `JournalEntry` is hard to read, because the meaning of `first` and `second` depends on the call: an offset and a byte count for `Lock`, creation flags and a size for `Create`, a frequency for `SetFrequency`. A small function therefore names each call and labels its arguments. Flags are printed in hexadecimal, because the tests write them that way, and the stream goes back to decimal straight afterwards so that the following numbers are not affected. The switch has a case for each journal call and no `default`, so a compiler that checks enum switches can point out a call added later.

Refused calls need special attention, because the journal records them as well. When `entry.result` differs from `DS_OK`, the line ends with the text from `SoundSystem_DS7::ResultText`. That is the same text the sound system logs for the code, so the output and the log can be matched without looking up hexadecimal codes. A successful call gets no suffix, which makes the failures easy to spot.

Take a failed test with one sound named `fx.wav` whose journal holds `{Create, 0xA0, 1048576}` and `{Lock, 32768, 32768}`, both successful. Under the present destructor nothing about them appears, and the entries disappear with the buffer. With the new code the output is a heading `Journal of fx.wav, 2 calls:` followed by the indented lines `Create, flags 0xa0, size 1048576` and `Lock, offset 32768, 32768 bytes`. If the same test passes, `HasFailure()` is false and nothing is printed.

Some states need care, since a destructor must not crash while it is explaining a failure. A test may already have reset `manager`, so I check it before walking the sounds. A sound may have no buffer at all, and `BufferOf` followed by `GetDeviceBuffer()` would then dereference null, so `GetBuffer()` is tested before `DeviceBufferOf` is called. When either is missing, the output says that the sound has no device buffer. That is better than an empty journal, because a refused buffer may itself be the cause of the failure.

Two limits follow from the design. Only sounds the manager still holds are printed, so a sound released during the test has already taken its journal with it. `ClearJournalOf` also really empties a journal, so the output then starts after the last clear. I think that is right, because tests clear a journal to isolate the step they are about to check, and the calls after it are the relevant ones. A comment in that helper says so, because the effect now reaches beyond the checks.

The teardown order stays as it is: manager, system, then the hooks. Reading a journal returns a copy and records no call, so the output cannot alter what it reports. To check the behaviour, I would make one check fail temporarily on a streamed sound and confirm the heading, the labelled calls and the error text of a provoked failure, then restore the check and confirm that the output is gone. A permanent test of this would need a deliberately failing test in a process of its own, which seems too heavy for a diagnostic aid.

@@ -1,8 +1,9 @@
 /*
  * Builds the DirectSound 7 sound system and manager on the testing hooks and lets tests drive and
  * inspect them. The constructor fixes the fake clock, turns journaling on and pauses the device
- * before the manager exists; the destructor drops the manager, then the system, then resets the
- * hooks. Static helpers reach from a Sound to its device buffer's journal and bytes.
+ * before the manager exists; the destructor prints the journals of the manager's sounds when the
+ * test failed, drops the manager, then the system, then resets the hooks. Static helpers reach from
+ * a Sound to its device buffer's journal and bytes.
  */
 #include "tests/support/gtest/SoundDevice.h"
 
@@ -15,9 +16,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace corvellan::test
 {
+
+namespace
+{
+
+// The call by name, with the arguments the journal keeps for it.
+std::ostream& PrintCall(std::ostream& out, const dsound::JournalEntry& entry)
+{
+    switch (entry.call)
+    {
+    case dsound::JournalCall::Create:
+        return out << "Create, flags 0x" << std::hex << entry.first << std::dec << ", size " << entry.second;
+    case dsound::JournalCall::Duplicate:
+        return out << "Duplicate, flags 0x" << std::hex << entry.first << std::dec << ", size " << entry.second;
+    case dsound::JournalCall::Lock:
+        return out << "Lock, offset " << entry.first << ", " << entry.second << " bytes";
+    case dsound::JournalCall::Play:
+        return out << "Play, flags 0x" << std::hex << entry.first << std::dec;
+    case dsound::JournalCall::Stop:
+        return out << "Stop";
+    case dsound::JournalCall::SetCurrentPosition:
+        return out << "SetCurrentPosition, offset " << entry.first;
+    case dsound::JournalCall::SetVolume:
+        return out << "SetVolume, attenuation " << entry.first;
+    case dsound::JournalCall::SetFrequency:
+        return out << "SetFrequency, frequency " << entry.first;
+    }
+    return out;
+}
+
+void PrintJournal(std::ostream& out, const std::string& name, const std::vector<dsound::JournalEntry>& journal)
+{
+    out << "Journal of " << name << ", " << journal.size() << " calls:\n";
+    for (const dsound::JournalEntry& entry : journal)
+    {
+        PrintCall(out << "  ", entry);
+        // A refused call ends with the text the sound system logs for its code.
+        if (entry.result != dsound::DS_OK)
+            out << ", failed: " << OrvaneEngine::SoundSystem_DS7::ResultText(entry.result);
+        out << '\n';
+    }
+}
+
+} // namespace
 
 SoundDevice::SoundDevice(bool use3D)
 {
@@ -31,6 +76,19 @@
 
 SoundDevice::~SoundDevice()
 {
+    // The journals go with the sounds, so a failed test shows them before anything is dropped.
+    if (HasFailure() && manager)
+    {
+        for (std::uint32_t i = 0; i < manager->GetSoundCount(); ++i)
+        {
+            OrvaneEngine::Sound* sound = manager->GetSound(i);
+            if (sound->GetBuffer() && DeviceBufferOf(sound))
+                PrintJournal(std::cout, sound->GetName(), JournalOf(sound));
+            else
+                std::cout << "No device buffer for " << sound->GetName() << '\n';
+        }
+        std::cout.flush();
+    }
     // The manager was given system.get(), so it goes first.
     manager.reset();
     system.reset();
@@ -59,6 +117,7 @@
 
 void SoundDevice::ClearJournalOf(OrvaneEngine::Sound* sound)
 {
+    // What a failed test prints starts after the last clear, too.
     if (dsound::IDirectSoundBuffer* buffer = DeviceBufferOf(sound))
         dsound::testing::ClearJournal(buffer);
 }
